An upgrade signature check that has to refresh the release key chain does not respect its caller's cancellation well. While another refresh is running, the check waits for it to finish, even if its own context has already ended. A refresh that is cancelled midway also uses up the hourly allowance, so the next offer with an unknown key is refused without the center being asked. A waiting check should return soon after its context ends, and a cancelled refresh should not count against the hour. Refreshes that fail for other reasons, passed deadlines included, should still count.

RefreshChain starts by taking chain_.fetch_mu with a std::lock_guard, and that mutex is held for the whole of a fetch and merge. It then tests the hourly limit, writes any_at and, for a forced refresh, failed_at, and only after that calls FetchAndMerge. Both steps ignore the possibility that the caller gives up: the lock cannot be interrupted, and the times are already written when the outcome is still unknown.

The first consequence is a wait that nobody wants any more. A chain fetch is allowed 30 seconds by default. Suppose one offer starts a fetch against a slow center, and a second offer reaches RefreshChain right behind it. If the second caller's context is cancelled after 2 seconds, the present code still blocks for up to 28 more seconds, and VerifySignature can only look at c.Done() once RefreshChain has returned. With the new behaviour the second caller wakes when its context ends and returns that context's error.

The second consequence is worse for upgrades. Say a forced refresh starts at 10:00 on a node that has not fetched before, and its caller cancels at 10:00:05. Today failed_at is already 10:00, so a bad signature at 10:05 finds FetchedWithin true and RefreshChain returns an empty Error without asking the center. An offer signed by a newly introduced key is then refused, although nothing was learned from the cancelled attempt. After the change failed_at is still zero at 10:05, so that offer gets its own fetch.

The same flaw affects a caller already queued on fetch_mu. It was meant to benefit from the fetch ahead of it, but if that fetch was cancelled, it sees the fresh time and skips its own. Once a cancelled fetch leaves the times alone, the queued caller passes the limit test and fetches for itself, which is what the existing comment about not repeating a fetch really intends.

For the waiting part, std::mutex offers no way to wait on a context. Replacing it with a timed mutex or a condition variable would mean changing the type or the fields of ChainState, which is a larger change than this need justifies. I prefer to try the lock and sleep on the context between tries. ctx::Context::Wait returns true as soon as the context ends, so cancellation is noticed at once, and the 20 millisecond retry interval only delays the moment when a released lock is picked up. Against a network exchange that delay is small.

A context that can never end gains nothing from retrying, so for that case I take the lock in the ordinary way, guided by CanEnd. A context that has already ended gets no lock at all, even when the mutex is free. Starting a fetch for it would only fail, and returning early keeps the hourly times untouched. VerifySignature then sees c.Done() and returns the empty reason with c.Err(), as it does today for a context that ends during the refresh.

For the hourly limit, I could write the times before the fetch as now and put the old values back after a cancel. That needs two saved values and a second write for no benefit. Both functions that stamp these times hold fetch_mu throughout, and the limit test also runs under that mutex, so writing the times after FetchAndMerge is equivalent for every refresh that counts. The value stays the clock reading taken before the fetch, so the length of the interval does not shift by the duration of the download.

Which failures should count needs care. The present comment explains that a failed attempt uses up the interval so that an unreachable center is not asked for every offer, and I keep that. A deadline on the caller's context belongs to the same group: if callers come with short deadlines and the center is slow, exempting them would produce one request per offer. So only ctx::Canceled is exempt, tested with errors::Is on c.Err(). The fetch's own time limit does not end the caller's context, so that timeout counts as well.

The exemption also requires that the fetch returned an error. If the chain was merged, or the center answered that it has none, and the cancel arrives a moment later, the exchange did its job and the hour is rightly used. When another error and a cancel fall together, the attempt is treated as cancelled; the cost is at most one extra request later, and I accept that rather than inspect the error's causes.

RefreshChainPeriodic has the same ordering: it writes any_at first, then returns early when the context is done, with a comment saying that a cancelled run is neither a failure nor a success. I apply the same rule there, so that a cancelled periodic run does not hold back the next ordinary refresh. It keeps its immediate try_to_lock, because dropping the round is deliberate, and failed_at stays out of it as before.

Some comments have to follow the behaviour. FetchedWithin says that a zero time means no attempt has been made, which stops being true after a cancelled first attempt, so it should speak of attempts that counted. The comment above RefreshChain should state what a waiting caller gets and when a queued caller fetches again. No signature changes, and the Warn for a failed fetch remains, also for a cancelled one.

Tests should pin down four things. A caller with a cancellable context, queued behind a center that holds its answer, must return c's error before the answer is released. A forced refresh cancelled midway must be followed by a second request when the next bad signature arrives within the hour. A refresh ended by the caller's deadline must not be followed by one, and neither must a refresh that fails with an HTTP error. The fake clock can stay still in all of these, because the limit compares readings taken before each fetch.

@@ -24,13 +24,41 @@
 // The Android rule of the safe-path check starts at this data root.
 constexpr std::string_view kAndroidDataDir = "/data";
 
-// t was attempted within the last hour; a clock set back behind t allows the next at once.
+// A refresh that waits for another one's fetch tries the lock again this often.
+constexpr std::chrono::milliseconds kFetchLockRetry{20};
+
+// The attempt counted at t lies within the last hour; a clock set back behind t allows the next at
+// once.
 bool FetchedWithin(const clock::Time& t, const clock::Time& now) {
-  // A zero time means no attempt has been made yet, so the first fetch is never held back.
+  // A zero time means no attempt has counted yet: none was made, or a cancel cut short each one.
+  // The next fetch is then not held back.
   if (t.IsZero()) return false;
   std::chrono::nanoseconds since = clock::Sub(now, t);
   if (since.count() < 0) return false;
   return since < kChainRefreshEvery;
+}
+
+// Locks mu, or gives a lock that owns nothing when c has ended or ends during the wait. A
+// std::mutex cannot wait on a context, so the lock is tried, and between two tries the thread
+// sleeps on c, which wakes it as soon as c ends.
+std::unique_lock<std::mutex> LockUnlessDone(const ctx::Context& c, std::mutex& mu) {
+  std::unique_lock<std::mutex> lock(mu, std::defer_lock);
+  if (!c.CanEnd()) {
+    lock.lock();
+    return lock;
+  }
+  if (c.Done()) return lock;
+  while (!lock.try_lock()) {
+    if (c.Wait(kFetchLockRetry)) break;
+  }
+  return lock;
+}
+
+// The fetch that gave err was cut short because its caller cancelled c, so it tells nothing about
+// the center. A passed deadline is not a cancel: callers with short deadlines would otherwise ask
+// a slow center for every offer.
+bool CutByCancel(const ctx::Context& c, const Error& err) {
+  return err && errors::Is(c.Err(), ctx::Canceled);
 }
 
 }  // namespace
@@ -87,7 +115,8 @@
 
 // Checks the offer with the keys at hand, refreshes the chain where that could change the answer,
 // then checks again. Success is an empty reason with no error; a cancelled context gives an empty
-// reason with an error, so callers must look at the error and not only at the reason.
+// reason with an error, so callers must look at the error and not only at the reason. The same
+// comes back when the context ends while the refresh still waits for another one's fetch.
 std::pair<std::string, Error> Engine::VerifySignature(const ctx::Context& c,
                                                       const proto::Upgrade& offer) {
   auto [ok, known] = Accepts(offer);
@@ -129,19 +158,26 @@
 // only from the last forced attempt. Say an ordinary fetch runs at 10:00. A bad signature at 10:10
 // still fetches, an ordinary refresh at 10:20 is skipped, and so is a second bad signature at
 // 10:30. A skipped refresh returns no error. Callers that waited on fetch_mu see the times set by
-// the one before them, so they do not repeat its fetch.
+// the one before them, so they do not repeat its fetch. An attempt that its caller cancels does
+// not count: the times stay as they were, and the next caller may fetch at once. A caller whose
+// context ends while it waits on fetch_mu gets the context's error without a fetch.
 Error Engine::RefreshChain(const ctx::Context& c, bool force) {
-  std::lock_guard fetch(chain_.fetch_mu);
+  std::unique_lock<std::mutex> fetch = LockUnlessDone(c, chain_.fetch_mu);
+  if (!fetch.owns_lock()) return c.Err();
   clock::Time now = o_.clock->Now();
   {
     std::lock_guard lock(chain_.mu);
     if (FetchedWithin(force ? chain_.failed_at : chain_.any_at, now)) return Error();
-    // Set before the fetch, so a failed attempt also uses up the interval and an unreachable
-    // center is not asked for every offer.
+  }
+  auto [fetched, err] = FetchAndMerge(c);
+  // fetch_mu is held since before the test above, so no other refresh looks at the times before
+  // they are set here. Any other failed attempt also uses up the interval, so an unreachable
+  // center is not asked for every offer.
+  if (!CutByCancel(c, err)) {
+    std::lock_guard lock(chain_.mu);
     chain_.any_at = now;
     if (force) chain_.failed_at = now;
   }
-  auto [fetched, err] = FetchAndMerge(c);
   if (err) {
     o_.log->Warn("cannot fetch the release key chain", "err", err);
   } else if (!fetched) {
@@ -156,12 +192,14 @@
   // behind it.
   std::unique_lock fetch(chain_.fetch_mu, std::try_to_lock);
   if (!fetch.owns_lock()) return;
-  {
+  clock::Time now = o_.clock->Now();
+  auto [fetched, err] = FetchAndMerge(c);
+  // As in RefreshChain, a cancelled fetch does not hold back the next ordinary refresh.
+  if (!CutByCancel(c, err)) {
     std::lock_guard lock(chain_.mu);
     // Only any_at moves: a bad signature right after a periodic fetch may still force its own.
-    chain_.any_at = o_.clock->Now();
-  }
-  auto [fetched, err] = FetchAndMerge(c);
+    chain_.any_at = now;
+  }
   // A cancelled run is neither a failure nor a success, so the counter stays as it was.
   if (c.Done()) return;
   int failures = 0;
